When the Prazos window is asked for another record and loading it fails partway, it goes back to the earlier record's number but can keep the new record's name, case number, court, heading line and title. A deadline saved then could land under one record while the window names another. After such a failure the window should again describe the earlier record, and unsaved typing should count as unsaved again.

In `showFor`, the `AppError` handler says that the window goes back to the record it belonged to, but the only thing it puts back is `m_code`. By then `readRecord` may already have run, because it comes directly after `m_code = code`. It is the function that probably fills `m_name`, `m_caseNumber`, the court of the case and the other record fields, along with the heading label, the window title and the state of `BtnNovoPrazo`. A later step can still fail: `CourtCalendars::read` throws `AppError` when the base cannot be read, and `UsualDeadlines::read` throws it when its file exists but cannot be read or is too large.

Suppose the window shows record 10, Ana, the user opens record 20, Bruno, and the usual deadlines file turns out to be unreadable. Under the present lines `m_code` returns to 10, while `m_name` and the title probably still say Bruno. A deadline saved next would then go to record 10 in a window that names record 20. With the new lines, `m_code` is 10, and the name, case number, label and title are again the ones captured before the load, so they all agree.

There is a related problem with `m_dirty`. `mayLeaveEditor` is called before the load, and a user who agrees to discard the typing presumably has the flag cleared there. If the load then fails, the typed text probably stays in the editor but no longer counts as unsaved, so closing the window could lose it without a question. I therefore capture `m_dirty` before `mayLeaveEditor` runs and restore it with the rest. The cost is that the user may be asked about the same text twice, which is right because the discard never took place.

I considered calling `readRecord` again for the previous number inside the handler. That reads the base just after a reading has failed, so it could throw from the handler itself. Moving the calendar and usual deadline readings ahead of `readRecord` would narrow the gap, but reading the list of deadlines comes later still and can probably fail too. Taking copies first and restoring them in a lambda needs no further reading and works wherever the exception comes from. The restore runs before `Dialogs::error`, so the window is already consistent behind the error box. `BtnNovoPrazo` follows the restored deleted flag, so it is enabled exactly when the earlier record is not a deleted one.

On the first opening, the captured number is 0 and the captured texts are whatever the window started with, so a failure leaves it as it was before. A successful load never calls the lambda. A test should show one record, make the usual deadlines file unreadable, ask for a second record, and check that `record()`, the title and `LabelRegistro` all still belong to the first. A second case should type something, accept the discard, let the load fail, and check that closing asks again.

@@ -237,11 +237,30 @@
 }
 
 void DeadlinesWindow::showFor(qint64 code) {
+    const qint64 previous = m_code;
+    // Puts back what names the record shown, which readRecord replaces before the other readings
+    // are done, and the mark of something typed, which mayLeaveEditor clears.
+    const auto backToPrevious = [this, previous, name = m_name, caseNumber = m_caseNumber,
+                                 division = m_division, city = m_city, state = m_state,
+                                 courtOfCase = m_courtOfCase, deleted = m_recordDeleted, dirty = m_dirty,
+                                 line = ui.LabelRegistro->text(), title = windowTitle()] {
+        m_code = previous;
+        m_name = name;
+        m_caseNumber = caseNumber;
+        m_division = division;
+        m_city = city;
+        m_state = state;
+        m_courtOfCase = courtOfCase;
+        m_recordDeleted = deleted;
+        m_dirty = dirty;
+        ui.LabelRegistro->setText(line);
+        setWindowTitle(title);
+        ui.BtnNovoPrazo->setEnabled(!deleted);
+    };
     // Loading another record first asks to drop what is typed. The same record loads without
     // asking, since its editor stays.
     if (code != m_code && !mayLeaveEditor())
         return;
-    const qint64 previous = m_code;
     try {
         m_code = code;
         readRecord();
@@ -265,8 +284,9 @@
             refresh(); // what is being typed stays
         }
     } catch (const AppError& error) {
-        // On failure the window goes back to the record it belonged to.
-        m_code = previous;
+        // On failure the window goes back to the record it belonged to, named as it was, and what
+        // was typed for it still counts as not kept.
+        backToPrevious();
         Dialogs::error(this, error.message());
         return;
     }
